The older and the newer waveform layout each write out their own copy of the flicker panel, the detected-frequency panel and the user-file row. The copies differ only in a few pixel values and in which labels are kept in members, so a fix to a caption, a width or a control id has to be made twice, and one layout is easily missed. Please have both layouts take these three parts from common code, with the real differences stated where each layout is built. What users see, the ids and the existing members must stay as they are.

Both layout builders construct a flicker panel and a detected-frequency panel, and the two versions are almost identical. Each calls `MakeValuePanel(scrolled, 0, 0)`, makes a caption of at least 154 x 30, makes a right-aligned value of at least 150 x 30 that starts as "----", makes a unit, and passes the three labels to `AddValueRow`. The user-file row of the weighting panel is repeated in the same way: a 10-pixel spacer, the caption, a gap and the path field.

The real differences are few. The older layout gives the unit a width of 50 and a top border of 13, while the newer one gives it 30 and 14. The gap in the user-file row is 72 in the older layout and 67 in the newer one. The newer layout also keeps the flicker unit in `waveformFlickerUnitNewProbe`, whereas the older one keeps no unit. Everything else in the two versions is the same text with another member suffix.

This costs more than length. The explanation of why `HoldWidest` is called on the flicker caption stands only in the older version, and the remark that the window needs a new layout once the user-file controls are shown stands only in the newer one. Someone who works in one builder therefore misses half of the reasons. Someone who changes the value's width or a control id in one builder leaves the other behind, and the compiler does not complain.

I want each of these parts built in one function, with the differing numbers passed in by the layout. The file already works this way for the depth panel: `MakeDepthPanel` serves both layouts, takes the numbers that differ, and returns a small struct of pointers from which the layout fills its members. Following that pattern means that a reader has nothing new to learn.

The core is `MakeReadingPanel`, which returns the holder sizer together with the caption, value and unit labels. On top of it I put `MakeFlickerPanel` and `MakeFrequencyPanel`, which fix the captions, the unit text and the ids. Without these two, each layout would still repeat the translation keys and `ID_WAVEFORM_FLICKER_VALUE` or `ID_WAVEFORM_FREQ_UNIT`, and those are exactly the details that must not drift apart. A layout then supplies only the parent, the unit width and the unit's top border.

I considered passing a bool for the layout and choosing the numbers inside the helper. That would hide the differences in conditionals far from the layout they belong to. Plain numbers at the call, such as 50 and 13, keep them next to the rest of that layout. Merging the two builders into one function goes too far, because the conditions above the readings and the statistics below them are built differently.

The flicker caption needs one piece of care. It has two possible texts, and `HoldWidest` reserves room for the wider one, while the frequency caption has a single text and gets no such call today. The helper therefore takes a list of captions, shows the first, and calls `HoldWidest` only when the list has more than one entry. Calling it for a single text would probably be harmless, since `Label` already measures the text, but skipping it keeps the frequency panel on exactly the calls it gets now.

Showing the first entry gives `FlickerCaptions` a second role. Its first entry is `WAVEFORM_FLICKER_UPDATED_LABEL`, which is the text that both builders start with, so the order is already right. Its comment, however, says that the list is used only to reserve width, and that stops being true. I have to correct it, because a later reordering of the list would otherwise silently change the starting caption. The helper also relies on the list not being empty, and both of its callers satisfy that.

Take the older flicker panel as an example. Today its unit is `Label(flicker.inner, Tr("WAVEFORM_FLICKER_UNIT"), wxSize(50, 30), ...)` with `ID_WAVEFORM_FLICKER_UNIT`, and `AddValueRow` receives 13. With the new code, `MakeFlickerPanel(scrolled, 50, 13)` leads to the same `Label` call with `wxSize(50, 30)` and the same id, and 13 reaches `AddValueRow` as `unitTop`. In the newer layout, `MakeFlickerPanel(scrolled, 30, 14)` likewise produces the 30 x 30 unit with a border of 14.

The user-file row works the same way. With a gap of 72 the older row is 10 pixels, the caption with proportion 2, 72 pixels, and the path field with proportion 2, as it is now. With 67 it is the newer row. `UserFileRow` returns an unattached sizer, and the layout still adds it to `rows` with a top border of 10, so the layout stays in charge of where the row goes. The remark about hidden controls moves into the helper, where it holds for both layouts.

The order of construction also matters, because the order in which siblings are created usually decides keyboard traversal and stacking. In both builders the flicker panel is created before the frequency panel, and inside each panel the order is caption, value, unit. The helper keeps that inner order, and I leave the two calls where the old blocks stand, so the sequence of children under `scrolled` does not shift.

The locals keep the names `flicker` and `frequency`, and the returned struct keeps a member called `holder`. The column code that adds these panels probably reads `flicker.holder` and `frequency.holder`, so it should compile without being touched. The struct can go out of scope after the members are filled, because the windows belong to their wx parents and not to the struct.

For callers nothing changes. The main window builds both layouts through the two `InitializeWaveformCurrentData` methods and then picks one with `SelectWaveformLayout`, which hands over members such as `waveformFlickerCaptionOldProbe`. Each member that was filled in the affected blocks still has to be filled: three in the older layout and four in the newer one. A forgotten assignment would leave a null pointer that shows only at run time, so that is the main thing I check when I move this code.

A test should build each layout on a fresh tab and pin down what must not move. The value labels should read "----", the flicker value and both units should be found under their ids, and the two units should have minimum widths of at least 50 in the older layout and 30 in the newer one. It should also check that the flicker caption starts with the flicker text and not with the SVM one, since that now depends on the order of `FlickerCaptions`. Comparing the positions of the user-file caption and field once they are shown would cover the two gaps.

@@ -165,6 +165,19 @@
     return row;
 }
 
+// Caption, gap and path of the user file in the weighting panel.
+wxBoxSizer* UserFileRow(wxWindow* caption, wxWindow* field, int gap)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddSpacer(10);
+    // Has no reserve flag, so the caption and path take up no space until they are shown; the
+    // window needs a new layout at that point.
+    row->Add(caption, 2);
+    row->AddSpacer(gap);
+    row->Add(field, 2);
+    return row;
+}
+
 // Waveform depth and modulation depth, then the over-range warning (red
 // until the caller says otherwise). Borders are per row: depth, modulation.
 struct DepthLayout {
@@ -302,8 +315,9 @@
 // The flicker caption's texts: the flicker value's and an SVM weighting's.
 std::vector<wxString> FlickerCaptions()
 {
-    // Used only to reserve width. A caption set later that isn't listed here may need more room
-    // than was held and shift the value beside it.
+    // The first is the text the caption starts with, so it has to stay first; the other only
+    // reserves width. A caption set later that isn't listed here may need more room than was held
+    // and shift the value beside it.
     return {Tr("WAVEFORM_FLICKER_UPDATED_LABEL"), Tr("WAVEFORM_SVM_AMPLITUDE_MAX_LABEL")};
 }
 
@@ -314,6 +328,50 @@
     // The older layout starts with the first of these and the newer one with the last; both hold
     // room for all three, so changing the caption doesn't move its neighbours.
     return {Tr("WAVEFORM_WEIGHTED_DATA_CHECK"), Tr("WAVEFORM_ORIGINAL_DATA_LABEL"), Tr("WAVEFORM_WEIGHTED_DATA_LABEL")};
+}
+
+// One value with its caption and unit in a framed panel. The windows belong to their wx parent, so
+// this struct can go out of scope once a layout has copied the labels it keeps.
+struct ReadingPanel {
+    // What the column takes, as in ValuePanel.
+    wxBoxSizer* holder;
+    wxCustomStaticText* caption;
+    wxCustomStaticText* value;
+    wxCustomStaticText* unit;
+};
+
+// captions holds every text the caption can get, at least one; the first is shown. unitWidth is
+// the least the unit gets, since Label widens it if the font needs more.
+ReadingPanel MakeReadingPanel(wxWindow* parent, const std::vector<wxString>& captions, int valueId,
+                              const wxString& unit, int unitId, int unitWidth, int unitTop)
+{
+    const ValuePanel panel = MakeValuePanel(parent, 0, 0);
+    ReadingPanel made;
+    made.holder = panel.holder;
+    made.caption = Label(panel.inner, captions.front(), wxSize(154, 30), Fonts::font_labels);
+    // Holds room for the longest of the captions, so switching between them doesn't push the value
+    // sideways.
+    if (captions.size() > 1)
+        ColumnWidth::HoldWidest(made.caption, captions);
+    // The dashes stand for "no result yet". Right alignment in a fixed minimum width keeps the
+    // unit in place as the number of digits changes.
+    made.value = Label(panel.inner, "----", wxSize(150, 30), Fonts::font_wm_data_value, valueId, wxALIGN_RIGHT);
+    made.unit = Label(panel.inner, unit, wxSize(unitWidth, 30), Fonts::font_wm_data_unit, unitId);
+    AddValueRow(panel.inner, made.caption, made.value, made.unit, unitTop);
+    return made;
+}
+
+// Both layouts use these two and differ only in the unit's width and top border.
+ReadingPanel MakeFlickerPanel(wxWindow* parent, int unitWidth, int unitTop)
+{
+    return MakeReadingPanel(parent, FlickerCaptions(), ID_WAVEFORM_FLICKER_VALUE, Tr("WAVEFORM_FLICKER_UNIT"),
+                            ID_WAVEFORM_FLICKER_UNIT, unitWidth, unitTop);
+}
+
+ReadingPanel MakeFrequencyPanel(wxWindow* parent, int unitWidth, int unitTop)
+{
+    return MakeReadingPanel(parent, {Tr("WAVEFORM_DETECTED_FREQ_UPDATED_LABEL")}, wxID_ANY,
+                            Tr("WAVEFORM_DETECTED_FREQ_UNIT"), ID_WAVEFORM_FREQ_UNIT, unitWidth, unitTop);
 }
 
 // Keeps order and duplicates, so entry i of a choice filled from this is numbers[i], and a
@@ -457,12 +515,7 @@
         filter->SetMinSize(wxSize(filter->CalcMin().x, -1));
         rows->Add(filter, 0, wxTOP, 10);
         rows->AddSpacer(10);
-        auto* file = new wxBoxSizer(wxHORIZONTAL);
-        file->AddSpacer(10);
-        file->Add(waveformUserFileCaptionOldProbe, 2);
-        file->AddSpacer(72);
-        file->Add(waveformUserFileTextOldProbe, 2);
-        rows->Add(file, 0, wxTOP, 10);
+        rows->Add(UserFileRow(waveformUserFileCaptionOldProbe, waveformUserFileTextOldProbe, 72), 0, wxTOP, 10);
         // Hiding has to come after the row's minimum was taken: CalcMin leaves out hidden items
         // that don't reserve their space, so hiding the low-pass field and its unit first would
         // hold a width without them.
@@ -519,34 +572,13 @@
         sensor->SetSizer(row);
     }
 
-    // Flicker value.
-    ValuePanel flicker = MakeValuePanel(scrolled, 0, 0);
-    waveformFlickerCaptionOldProbe =
-        Label(flicker.inner, Tr("WAVEFORM_FLICKER_UPDATED_LABEL"), wxSize(154, 30), Fonts::font_labels);
-    // Holds room for the longer of the two captions, so switching between the flicker and SVM
-    // texts doesn't push the value sideways.
-    ColumnWidth::HoldWidest(waveformFlickerCaptionOldProbe, FlickerCaptions());
-    // The dashes stand for "no result yet". Right alignment in a fixed minimum width keeps the
-    // unit in place as the number of digits changes.
-    waveformFlickerValueOldProbe = Label(flicker.inner, "----", wxSize(150, 30), Fonts::font_wm_data_value,
-                                         ID_WAVEFORM_FLICKER_VALUE, wxALIGN_RIGHT);
-    AddValueRow(flicker.inner, waveformFlickerCaptionOldProbe, waveformFlickerValueOldProbe,
-                Label(flicker.inner, Tr("WAVEFORM_FLICKER_UNIT"), wxSize(50, 30), Fonts::font_wm_data_unit,
-                      ID_WAVEFORM_FLICKER_UNIT),
-                13);
-
-    // Detected frequency.
-    ValuePanel frequency = MakeValuePanel(scrolled, 0, 0);
-    wxCustomStaticText* frequencyCaption =
-        Label(frequency.inner, Tr("WAVEFORM_DETECTED_FREQ_UPDATED_LABEL"), wxSize(154, 30), Fonts::font_labels);
-    waveformDetectedFreqValueOldProbe =
-        Label(frequency.inner, "----", wxSize(150, 30), Fonts::font_wm_data_value, wxID_ANY, wxALIGN_RIGHT);
-    // The unit label is passed on without being kept in a member, so later code can reach it only
-    // through its id or its parent.
-    AddValueRow(frequency.inner, frequencyCaption, waveformDetectedFreqValueOldProbe,
-                Label(frequency.inner, Tr("WAVEFORM_DETECTED_FREQ_UNIT"), wxSize(50, 30), Fonts::font_wm_data_unit,
-                      ID_WAVEFORM_FREQ_UNIT),
-                13);
+    // Flicker value and detected frequency. Neither unit label is kept in a member, so later code
+    // can reach them only through their ids or their parents.
+    const ReadingPanel flicker = MakeFlickerPanel(scrolled, 50, 13);
+    waveformFlickerCaptionOldProbe = flicker.caption;
+    waveformFlickerValueOldProbe = flicker.value;
+    const ReadingPanel frequency = MakeFrequencyPanel(scrolled, 50, 13);
+    waveformDetectedFreqValueOldProbe = frequency.value;
 
     // Weighted-data statistics: three rows for the one series measured.
     ValuePanel statistics = MakeValuePanel(scrolled, 130, 1);
@@ -774,14 +806,7 @@
         filter->AddSpacer(5);
         filter->Add(waveformLowPassUnitNewProbe, 0, wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 7);
         rows->Add(filter, 0, wxTOP, 10);
-        auto* file = new wxBoxSizer(wxHORIZONTAL);
-        file->AddSpacer(10);
-        // Has no reserve flag, so the caption and path take up no space until they are shown; the
-        // window needs a new layout at that point.
-        file->Add(waveformUserFileCaptionNewProbe, 2);
-        file->AddSpacer(67);
-        file->Add(waveformUserFileTextNewProbe, 2);
-        rows->Add(file, 0, wxTOP, 10);
+        rows->Add(UserFileRow(waveformUserFileCaptionNewProbe, waveformUserFileTextNewProbe, 67), 0, wxTOP, 10);
         // The sizer is set before the controls are hidden; those with the reserve flag still count
         // towards its size, the caption and path of the user file don't.
         weighting->SetSizer(rows);
@@ -791,30 +816,15 @@
             hidden->Hide();
     }
 
-    // Flicker value.
-    ValuePanel flicker = MakeValuePanel(scrolled, 0, 0);
-    waveformFlickerCaptionNewProbe =
-        Label(flicker.inner, Tr("WAVEFORM_FLICKER_UPDATED_LABEL"), wxSize(154, 30), Fonts::font_labels);
-    ColumnWidth::HoldWidest(waveformFlickerCaptionNewProbe, FlickerCaptions());
-    waveformFlickerValueNewProbe = Label(flicker.inner, "----", wxSize(150, 30), Fonts::font_wm_data_value,
-                                         ID_WAVEFORM_FLICKER_VALUE, wxALIGN_RIGHT);
+    // Flicker value and detected frequency.
+    const ReadingPanel flicker = MakeFlickerPanel(scrolled, 30, 14);
+    waveformFlickerCaptionNewProbe = flicker.caption;
+    waveformFlickerValueNewProbe = flicker.value;
     // Kept in a member, unlike the older layout's unit, so it can be reached directly when the
     // displayed quantity changes.
-    waveformFlickerUnitNewProbe = Label(flicker.inner, Tr("WAVEFORM_FLICKER_UNIT"), wxSize(30, 30),
-                                        Fonts::font_wm_data_unit, ID_WAVEFORM_FLICKER_UNIT);
-    AddValueRow(flicker.inner, waveformFlickerCaptionNewProbe, waveformFlickerValueNewProbe,
-                waveformFlickerUnitNewProbe, 14);
-
-    // Detected frequency.
-    ValuePanel frequency = MakeValuePanel(scrolled, 0, 0);
-    wxCustomStaticText* frequencyCaption =
-        Label(frequency.inner, Tr("WAVEFORM_DETECTED_FREQ_UPDATED_LABEL"), wxSize(154, 30), Fonts::font_labels);
-    waveformDetectedFreqValueNewProbe =
-        Label(frequency.inner, "----", wxSize(150, 30), Fonts::font_wm_data_value, wxID_ANY, wxALIGN_RIGHT);
-    AddValueRow(frequency.inner, frequencyCaption, waveformDetectedFreqValueNewProbe,
-                Label(frequency.inner, Tr("WAVEFORM_DETECTED_FREQ_UNIT"), wxSize(30, 30), Fonts::font_wm_data_unit,
-                      ID_WAVEFORM_FREQ_UNIT),
-                14);
+    waveformFlickerUnitNewProbe = flicker.unit;
+    const ReadingPanel frequency = MakeFrequencyPanel(scrolled, 30, 14);
+    waveformDetectedFreqValueNewProbe = frequency.value;
 
     // Weighted-data statistics: a 4 x 6 table over the five series.
     auto* statistics = new wxPanel(scrolled, wxID_ANY, wxDefaultPosition, wxSize(kColumnWidth, 170));
